The one-shot AES256 encrypt and decrypt calls take a Data of any size, but they cannot process an input of 2 GiB or more correctly. Depending on the length, a call may fail, or encryption may report success after covering only the start of the data. These calls should handle such inputs in full. Results for smaller inputs must stay exactly as they are.

All four one-shot calls go through run, which hands the whole input to a single EVP_CipherUpdate call with the length written as static_cast<int>(input.size()). A vector can hold far more bytes than an int can count, so the conversion changes the length from 2 GiB upwards. An input of 2147483648 bytes becomes a negative length, which the library cannot treat as a valid size. An input of 4294967316 bytes, which is 4 GiB plus 20, becomes 20. The update then covers only the first 20 bytes, the final step pads them, and the caller receives 32 bytes of ciphertext as a success.

The simplest answer would be to reject long inputs with an error, but then the caller would still have no way to encrypt them here. EVP is a streaming interface: the context carries the chaining value and any partial block from one update to the next. Feeding the same bytes in several updates therefore gives the same result as one large update, in both CBC and ECB. So I let a small helper, updateAll, walk through the input and collect the output, while run keeps its single final step for the padding.

I choose a step of 1 MiB rather than something close to the int limit. It is a whole number of blocks, and the cost of one extra library call per MiB should be negligible next to the cipher work. It also means that an ordinary test of a few MiB crosses several step boundaries, which a step of 1 GiB would make impractical. With the new code, the input of 4294967316 bytes takes 4096 full steps and one step of 20 bytes. The updates produce 4294967312 bytes, the final step adds 16, and the result is 4294967328 bytes long. A 20-byte input still takes one update that yields 16 bytes and a final step that yields 16 more, so it gives 32 bytes as before.

The output offset needs care. On decryption with padding, EVP holds back the latest complete block until it knows whether more data follows, so a step can return fewer bytes than it was given. The helper must therefore advance the output by the count EVP reports and the input by the step, and the two must not be mixed. The running total has to be a size_t, which also changes the sum passed to resize. The existing buffer of the input size plus one block is still enough. An empty input takes no step at all, which matches the present check that skips the update. A failed update still ends in backendFailure, and a failed final step on decryption still ends in badPadding.

A test should encrypt and decrypt, in both modes, inputs just below, exactly at and just above 1 MiB, plus one of a few MiB with an odd tail. It should compare each ciphertext with one made by a single EVP update, because a round trip alone would miss an error that both directions share. Inputs past 2 GiB probably need too much memory for the regular test run, but they go through the same loop.

@@ -55,6 +55,30 @@
     return holder.ctx;
 }
 
+// The most bytes handed to EVP in one call. EVP takes int lengths, so a long input goes in steps;
+// a step is a whole number of blocks.
+constexpr size_t updateStep = size_t{1} << 20;
+
+// Passes all of input through ctx and writes what comes out to the start of out, which must have
+// room for one block more than the input. Sets written to the number of bytes produced; false
+// when EVP reports an error.
+bool updateAll(EVP_CIPHER_CTX* ctx, const Data& input, Data& out, size_t& written) {
+    written = 0;
+    // An empty input takes no step, so EVP is never called without data.
+    for (size_t done = 0; done < input.size();) {
+        const size_t left = input.size() - done;
+        const size_t step = left < updateStep ? left : updateStep;
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &n, input.data() + done,
+                             static_cast<int>(step)) != 1)
+            return false;
+        // n can differ from step: decryption holds back a block that may turn out to be padding.
+        written += static_cast<size_t>(n);
+        done += step;
+    }
+    return true;
+}
+
 Result<Data, CryptoError> run(bool encrypt, bool cbc, const Data& key, const Data* iv,
                               const Data& input) {
     if (key.size() != AES256::keyLength) return std::unexpected(CryptoError::invalidKeyLength);
@@ -82,16 +106,14 @@
     // With padding, encryption can produce one block more than the input: 20 bytes give 32 and 32
     // give 48.
     Data out(input.size() + AES256::blockLength);
-    int written = 0;
-    if (!input.empty() && EVP_CipherUpdate(ctx, out.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1)
-        return fail(CryptoError::backendFailure);
+    size_t written = 0;
+    if (!updateAll(ctx, input, out, written)) return fail(CryptoError::backendFailure);
     int last = 0;
     // On decryption a failing final step means the padding check failed, so it is reported as
     // badPadding.
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1)
         return fail(encrypt ? CryptoError::backendFailure : CryptoError::badPadding);
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
